The doubling delay of the right channel misbehaves when its settings move during playback. While doubling is switched off on a stereo signal, its delay line stands still, so switching it back on first plays whatever the channel contained when it was switched off. Changing the delay time while doubling sounds takes no care of the audio still in the line, so the right channel can drop out or jump. Switching on should bring in the channel's recent audio, and a new delay time should continue from the audio in flight without a gap. Preparing at a sample rate should start from silence.

The doubling stage is a fixed delay on the right channel. `process` calls `runDoubling` only when there are at least two channels and `doublingToggle` is on, and `runDoubling` pushes each sample through `doublingLine` and writes the delayed one back. When the toggle is off, nothing enters the line and nothing leaves it.

That freeze is the first problem. Take a rate of 48000 Hz and a delay of 10 ms, which `updateDoublingFrames` turns into 480 frames. If the user switches doubling off, plays for a minute and switches it on again, the first 480 samples on the right are a minute old. Only after them does the channel carry what was just played.

The second problem is a change of delay time. The parameter list calls `setDoublingDelay`, which raises `doublingChanged`, and the next block with doubling on calls `changeDelaySamples` and then `resize` if one is pending. Nothing in `runDoubling` looks at the samples already in the line. The resize probably clears them, which is silence on the right for one delay length. If it leaves them, they sit in a ring laid out for another length. Neither continues the signal, and under host automation this can recur at every block.

For the first problem, the simplest cure is to let the line follow the channel all the time. `process` calls `runDoubling` for any block with two or more channels, and `runDoubling` consults the toggle itself. With the toggle off, it feeds the right channel into the line and discards what comes out, so the output stays untouched. In the example, the first sample after switching on is then the right input from 480 frames earlier.

The alternative is to clear the line on switching off. That needs a record of the previous block's toggle, which the class does not keep, or a clear at every block while off. It also leaves a hole of one delay length after switching on. Feeding the line costs one exchange per sample, which is small next to the rest of the rack, and it gives the better sound.

For the second problem, I want the output to go on from the sample due next and to arrive at the new delay without a hole. The line holds exactly one delay length of audio. If I take those samples out, oldest first, and spread them evenly over the new length, the first one out is still the sample that was due next. The last one out is still the sample just before the current block. Both joins are therefore continuous, whether the delay grows or shrinks.

A crossfade between the old and the new tap is the obvious alternative. It works when the delay shrinks, but when it grows, the new tap needs samples older than the line ever held, so a gap remains after the fade. It also has to be spread over blocks of unknown size, with state to carry. Spreading the held audio is finished before the first sample of the block, and it needs no state afterwards. The price is that the right channel runs slower or faster for one new delay length, much as a tape delay does.

Take the change from 10 ms to 20 ms at 48000 Hz, with the right channel steady at 0.5. The 480 held samples become 960, read at steps of 479/959, about 0.4995 of a sample. Since the interpolation returns a constant unchanged, the right channel stays at 0.5 throughout, where a cleared line gives 960 zeros. Going back from 960 to 480 frames reads at steps of 959/479, about 2.002, and is equally free of gaps.

I use a four-point cubic for the places between samples, because linear interpolation dulls the top end and sweeps would repeat it block after block. At both ends the end sample stands in for the missing neighbours. The curve can overshoot slightly between samples. Shrinking by a large factor squeezes the held audio into a very short, aliased burst, for example when 20 ms becomes 1 ms. I accept that, since it lasts only the new delay length.

The degenerate lengths need care. A new length of one frame would divide by zero when computing the step, so the step is 0 there and the line takes the oldest sample. An old length of one frame gives a step of 0 as well, and its single sample is held over the new length. If the new length equals the current one, the line is left alone, so storing the same delay again no longer disturbs the sound.

The samples taken out need somewhere to wait, and the audio thread must not allocate. The line can hold up to 9600 frames, which is `highestRate` times `longestDoublingSeconds`, while the scratch buffers hold `maxSlice`, or 512. A local array of that size is a lot to ask of a host's audio stack. The wet buffer is free at this point, because doubling runs before any slice, so I size it for the longer of the two. That costs roughly 73 KB more per instance. `init` also clears it, so that its memory is written once before the audio thread uses it.

The limit of 9600 frames then matters in two places, the clamp in `updateDoublingFrames` and the size of the wet buffer. If they drifted apart, taking the line out could overrun the buffer. I therefore give the limit one name and use it in both, and the value of the clamp does not change.

Carrying samples over would be wrong across a rate change, because the held audio belongs to the old rate. `reInit` therefore resets `doublingLine`, just as `prepareStereoMode` already resets the stereo delay. The length change that follows from `updateDoublingFrames` then spreads only zeros. The reset also covers preparing again at the same rate, where the length stays equal and the line would otherwise keep its old audio. `reInit` is documented as not running on the audio thread, so this is a safe place for it.

The worst case for the audio thread is one change from and to the longest delay in a block: 9600 samples out and 9600 interpolated samples in. That is bounded, and it happens at most once per block, because `doublingChanged` is taken with a single exchange. Blocks with one channel still skip the stage, as they do now.

Tests should pin down the behaviour at the joins. With doubling off, the right channel must come back identical, and after switching on, it must equal the input delayed by `doublingFrames` from the first sample. With a constant input, a change of delay in either direction must leave the right channel constant. An impulse sent after the change must appear exactly the new number of frames later. After `reInit`, the first delay length on the right must be silent. Any existing check that expects silence after a mid-stream change would conflict with this, so that still has to be checked.

@@ -14,11 +14,57 @@
 /** How long the worker sleeps when nobody wakes it: settings stored while the host runs no blocks
     are served within it. */
 constexpr int workerIdlePollMs = 250;
+/** The most frames the doubling line ever delays by. */
+constexpr int longestDoublingFrames = static_cast<int>(highestRate * longestDoublingSeconds);
+/** Frames of the wet buffer: a slice of the delay's output or, before the first slice of a block,
+    all that the doubling line holds while its length changes. */
+constexpr int wetFrames = std::max(NXFxModuleV1::maxSlice, longestDoublingFrames);
+
+/** The held samples read at a place between the first (0) and the last (count - 1): a cubic that
+    runs through the samples. Beyond either end the end sample repeats. */
+float heldAt(const float* held, int count, double place) noexcept
+{
+    const int last = count - 1;
+    const int at = std::min(static_cast<int>(place), last);
+    const float x = static_cast<float>(place - at);
+    const float before = held[std::max(at - 1, 0)];
+    const float from = held[at];
+    const float to = held[std::min(at + 1, last)];
+    const float after = held[std::min(at + 2, last)];
+    const float c1 = 0.5f * (to - before);
+    const float c2 = before - 2.5f * from + 2.0f * to - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (from - to);
+    return ((c3 * x + c2) * x + c1) * x + from;
+}
+
+/** Gives the line a new length and spreads the audio it holds over it, so that its output goes on
+    from the sample due next and meets the next input after exactly the new delay:
+
+      held:  [ oldest ........ newest ]
+      line:  [ oldest ................ newest ]   (slower when longer, faster when shorter)
+
+    held is scratch for as many samples as the line delays by. Audio thread: the line was laid out
+    for its longest delay, so the resize does not allocate. */
+void retimeLine(CircularBufferMono& line, int frames, float* held) noexcept
+{
+    const int count = line.getLength();
+    if (count == frames)
+        return;
+    for (int i = 0; i < count; ++i)
+        held[i] = line.process(0.0f);
+    line.changeDelaySamples(frames);
+    if (line.isResizePending())
+        line.resize();
+    const int length = line.getLength();
+    const double step = length > 1 ? static_cast<double>(count - 1) / (length - 1) : 0.0;
+    for (int i = 0; i < length; ++i)
+        line.process(heldAt(held, count, step * i));
+}
 } // namespace
 
 NXFxModuleV1::NXFxModuleV1(NXInstrument* owner, NXParameterList* params)
     : stereoDelay(highestRate, stereoDelaySeconds), instrument(owner), parameters(params),
-      doublingLine(highestRate, longestDoublingSeconds), wetBuffer(2, maxSlice), sendBuffer(2, maxSlice),
+      doublingLine(highestRate, longestDoublingSeconds), wetBuffer(2, wetFrames), sendBuffer(2, maxSlice),
       reverbInput(2, maxSlice)
 {
     doublingLine.changeSampleRate(44100.0f);
@@ -41,7 +87,9 @@
 
 void NXFxModuleV1::init()
 {
-    wetBuffer.setSize(2, maxSlice);
+    wetBuffer.setSize(2, wetFrames);
+    // Written once here, so that the first change of the doubling delay meets no untouched page.
+    wetBuffer.clear();
     sendBuffer.setSize(2, maxSlice);
     reverbInput.setSize(2, maxSlice);
 }
@@ -80,6 +128,9 @@
     // rate while the plug-in is created, they would cost every scan their transforms.
     if (!useDefaultRate)
         reverb.prepareToPlay(sampleRate, maxSlice);
+    // What the doubling line holds belongs to the audio before, perhaps at another rate: a change
+    // of its length would carry it over.
+    doublingLine.reset();
     updateDoublingFrames();
     prepareStereoMode();
 }
@@ -92,8 +143,7 @@
 
 void NXFxModuleV1::updateDoublingFrames() noexcept
 {
-    doublingFrames = std::clamp(static_cast<int>(doublingSeconds * sampleRate), 1,
-                                static_cast<int>(highestRate * longestDoublingSeconds));
+    doublingFrames = std::clamp(static_cast<int>(doublingSeconds * sampleRate), 1, longestDoublingFrames);
     doublingChanged = true;
 }
 
@@ -128,12 +178,19 @@
 
 void NXFxModuleV1::runDoubling(float* right, int n) noexcept
 {
+    // The block's slices come later, so the wet buffer is free to take what the line holds.
     if (doublingChanged.exchange(false))
-        doublingLine.changeDelaySamples(doublingFrames);
-    if (doublingLine.isResizePending())
-        doublingLine.resize();
+        retimeLine(doublingLine, doublingFrames, wetBuffer.getWritePointer(0));
+    if (parameters->isOn(QOMParamId::doublingToggle))
+    {
+        for (int i = 0; i < n; ++i)
+            right[i] = doublingLine.process(right[i]);
+        return;
+    }
+    // Switched off, the line still follows the channel, which stays as it is: switched on again,
+    // the doubling starts with what was just played and not with what it held when it went off.
     for (int i = 0; i < n; ++i)
-        right[i] = doublingLine.process(right[i]);
+        doublingLine.process(right[i]);
 }
 
 bool NXFxModuleV1::isDelayHeard() const noexcept
@@ -152,7 +209,8 @@
     // while the waits below look for it).
     if (needsService())
         workerWake.release();
-    if (numChannels >= 2 && parameters->isOn(QOMParamId::doublingToggle))
+    // Whether the doubling is on or off: its line takes every block.
+    if (numChannels >= 2)
         runDoubling(channels[1], numFrames);
     if (instrument->rendersOffline())
         delay.awaitLinesOffline(isDelayHeard());
